When a picture is made for a PDF, a barcode text of several lines is kept as real text only if every one of its lines qualifies. One tab, ligature or character without a font in a footer's second line turns the whole footer into outlines. The other lines then can no longer be searched, and they take more bytes than they need. Each line should be judged by itself: lines that qualify stay text, and the rest are drawn as outlines in their usual places. This should also hold for texts laid out ahead on another thread. Single-line texts and bitmaps must look as they do today.

The all-or-nothing behaviour comes from `drawLinesAsText`. It walks the laid-out lines, checks every run against the characters of its line, and returns false from the whole function at the first glyph that does not belong to its character. Nothing has reached the painter by then, so `drawLines` carries on and puts the outlines of every line into one `QPainterPath`. The lines that passed the check are outlined along with the one that failed.

Take the text "Keep dry\nLot\t0007", recorded for a PDF with natural alignment and a font that maps "Keep dry" one glyph to one character. Under the present lines, the first line is collected into `placed`. The second line contains a tab, which is a control character and draws nothing as text, so the check fails there, either on the character category or on the count of characters covered. The function returns false, and "Keep dry" ends up as outlines although nothing was wrong with it.

Under the new lines, "Keep dry" gets the origin (0, 0) and goes out as text. "Lot\t0007" gets the origin (0, h), where h is the first line's height, and goes out as outlines. Both positions are what `alignedOffset` and the running sum of heights give today, so only the form of the first line changes.

The natural unit for the decision is the line. I could go finer and decide per run, but the check matches characters to runs by counting: `from` advances by the number of glyphs in each run. After a ligature, that count no longer tells which characters the following runs stand for. A line has its own text in `texts` and starts its count at zero, so a failure in one line cannot disturb the next.

Inside `drawLinesAsText` I keep the existing checks as they are and put them in a local lambda, `place`, which handles one line. A line can fail at its second or third run, after earlier runs have already been added to `placed`. The loop therefore remembers the size of `placed` before each line and erases everything beyond it when the line fails. Without that, part of a line would appear twice, once as text and once as outlines.

The function then has to say which lines it drew, not just whether it drew. It returns a `std::vector<bool>` with one entry per line, all false when the painter does not keep text as text or when the line texts do not match the lines in number. If nothing at all was placed, it returns before touching the painter, so a recording does not gain a save and a restore with nothing between them.

Since one text can now be drawn in two forms, both forms must share one stacking rule. I compute the origins once in `drawLines`, from the alignment, the box width and the line heights, and hand them to the text drawing as well as to the outline loop. If each kept its own running `top`, skipping a line in one of them could easily shift everything below it.

The outlines need the font engine's fonts, and lines laid out for glyph images do not always carry them. Today `hasOutlineFonts` looks at the whole text and triggers a new layout if any line lacks them. With mixed lines that question only matters for the lines still to be outlined, so the helper takes a single line. If all remaining lines have their fonts, or no lines remain, nothing is laid out again. When a new layout is needed, it is made from the same text, font and kerning, so it has the same number of lines and the indexes still fit.

Texts laid out ahead need the same treatment, and the barcode view prepares its texts this way. `drawPreparedAsText` is a second all-or-nothing gate: it either draws the whole prepared text or returns false, and the drawing functions then lay the text out and try again. If I left it alone, a mixed text would have its good lines drawn twice, and the prepared layout would be thrown away.

So I replace that gate with a choice of lines. `linesToDraw` returns the prepared lines under the same conditions as now: no glyph images, a PDF recording active on the thread, and the same text, font and kerning. Otherwise it calls `layOut` as before. The aliasing constructor of `std::shared_ptr` lets it hand out the prepared lines without copying them. Both public drawing functions then go through `drawLines`, and the `std::function` parameter with its forward declaration goes away, so the file no longer needs `<functional>` for itself.

Prepared lines have had their fonts cleared, because those belong to the laying thread. When such a line cannot be text, `hasOutlineFonts` is false for it and `drawLines` lays the text out on the drawing thread, as happens now for the whole text. The same covers a prepared text drawn on a bitmap while a PDF recording is active: no line is kept as text, the text is laid out again, and all of it is outlined.

One hazard comes with passing prepared lines into `drawLines`. `outlinesOf` probably stores its result in the line it is given, and prepared lines may be shared between threads. A line with glyphs but no fonts always leads to a new layout, so it is safe. A line without glyphs would pass `hasOutlineFonts` and reach `outlinesOf` directly. I therefore skip lines without glyphs through a small `hasGlyphs` helper. They draw nothing anyway, and their height is already counted in the origins.

I leave the glyph-image path as it is. It serves bitmaps, where mixing the font engine's images with filled outlines in one text could make neighbouring lines look uneven, and no searchable text is at stake there. Single-line texts also behave as before, since with one line the per-line answer and the whole-text answer are the same.

Tests should record a two-line text with a tab in the second line while a `tw::RecordingForPdf` lives, and check that the first line's characters arrive as text and the second line as a path. The reversed order is worth a case too, because it shows that a failing first line leaves the second one text at the right height. A third case should pass the same text through `Prepare_Barcode_Text` on another thread and expect the same output as without it. A render of the mixed drawing compared with the outlined one would pin the positions.

@@ -17,7 +17,6 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -218,12 +217,19 @@
 // and drawing glyph images need only the glyphs and their places.
 enum class Outlines { Needed, NotNeeded };
 
-bool hasOutlineFonts(const LaidOutText& lines) {
-    for (const LaidOutLine& line : lines)
-        for (const LaidOutRun& run : line.runs)
-            if (!run.glyphs.isEmpty() && !run.raw.isValid())
-                return false;
+bool hasOutlineFonts(const LaidOutLine& line) {
+    for (const LaidOutRun& run : line.runs)
+        if (!run.glyphs.isEmpty() && !run.raw.isValid())
+            return false;
     return true;
+}
+
+// Whether the line draws anything at all.
+bool hasGlyphs(const LaidOutLine& line) {
+    for (const LaidOutRun& run : line.runs)
+        if (!run.glyphs.isEmpty())
+            return true;
+    return false;
 }
 
 // The text's lines with their glyph outlines, laid out once per font, size, kerning and text; a
@@ -388,14 +394,18 @@
 
 // On a recording for a PDF (or a PDF page): each glyph as its character in the run's font at the
 // glyph's place (in layout units, so a replay is exact to 1/64 point). `texts` are the laid-out
-// lines' own texts. False, with nothing drawn, unless every glyph of every line is its character's
-// glyph in that font. A page takes each run's glyphs in one text object; a recording keeps the
-// characters themselves, which it needs to keep text as text.
-bool drawLinesAsText(tw::DrawingContext& context, const LaidOutText& lines, const QStringList& texts,
-                     const tw::Rect& box, const BarcodeTextAttributes& attributes) {
+// lines' own texts, `origins` the top-left corners of their boxes from that of `box`. Each line is
+// judged by itself: it is drawn when every one of its glyphs is its character's glyph in that font,
+// and left out otherwise. The answer says for each line whether it was drawn. A page takes each
+// run's glyphs in one text object; a recording keeps the characters themselves, which it needs to
+// keep text as text.
+std::vector<bool> drawLinesAsText(tw::DrawingContext& context, const LaidOutText& lines,
+                                  const QStringList& texts, const std::vector<QPointF>& origins,
+                                  const tw::Rect& box, const BarcodeTextAttributes& attributes) {
+    std::vector<bool> drawn(lines.size(), false);
     QPainter& painter = context.painter();
     if (!keepsTextAsText(painter) || size_t(texts.size()) != lines.size())
-        return false;
+        return drawn;
     struct Placed {
         QFont font;
         QRawFont raw;
@@ -404,11 +414,9 @@
         QList<QPointF> places;
     };
     std::vector<Placed> placed;
-    double top = 0;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const LaidOutLine& line = lines[l];
-        const QString& text = texts[qsizetype(l)];
-        const double dx = alignedOffset(attributes.alignment, box.width(), line.width);
+    // Adds the runs of a line to `placed`, its box at `origin`. False when a glyph is not its
+    // character's; runs before that one may have been added by then.
+    const auto place = [&](const LaidOutLine& line, const QString& text, const QPointF& origin) {
         qsizetype from = 0;
         for (const LaidOutRun& run : line.runs) {
             const qsizetype n = run.glyphs.size();
@@ -430,14 +438,21 @@
                     continue;
                 one.chars.append(chars[i]);
                 one.glyphs.append(run.glyphs[i]);
-                one.places.append((run.baselines[i] + QPointF(dx, top)) * kLayoutScale);
+                one.places.append((run.baselines[i] + origin) * kLayoutScale);
             }
             placed.push_back(std::move(one));
         }
-        if (from != text.size())
-            return false;
-        top += line.height;
-    }
+        return from == text.size();
+    };
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const size_t before = placed.size();
+        drawn[l] = place(lines[l], texts[qsizetype(l)], origins[l]);
+        // No part of a line that is left to the outlines may be drawn here.
+        if (!drawn[l])
+            placed.erase(placed.begin() + qsizetype(before), placed.end());
+    }
+    if (placed.empty())
+        return drawn;
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / kLayoutScale, 1 / kLayoutScale) *
                               context.uprightTransform(box) * painter.worldTransform());
@@ -459,7 +474,7 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
     painter.restore();
-    return true;
+    return drawn;
 }
 
 Outlines outlinesFor(const BarcodeTextAttributes& attributes) {
@@ -479,31 +494,42 @@
                const BarcodeTextAttributes& attributes) {
     if (attributes.glyphImages && drawLinesAsGlyphImages(context, lines, box, attributes))
         return;
-    if (tw::RecordingForPdf::active() && drawLinesAsText(context, lines, lineTextsOf(text), box, attributes))
+    // Where each line's box stands from the top-left of `box`, whichever way the line is drawn.
+    std::vector<QPointF> origins;
+    origins.reserve(lines.size());
+    double top = 0;
+    for (const LaidOutLine& line : lines) {
+        origins.emplace_back(alignedOffset(attributes.alignment, box.width(), line.width), top);
+        top += line.height;
+    }
+    std::vector<bool> drawn(lines.size(), false);
+    if (tw::RecordingForPdf::active())
+        drawn = drawLinesAsText(context, lines, lineTextsOf(text), origins, box, attributes);
+    // The lines not drawn as text get their outlines. Lines without glyphs are passed over: they
+    // draw nothing, and lines laid out ahead may be shared with other threads.
+    std::vector<size_t> rest;
+    bool haveFonts = true;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (drawn[l] || !hasGlyphs(lines[l]))
+            continue;
+        rest.push_back(l);
+        haveFonts = haveFonts && hasOutlineFonts(lines[l]);
+    }
+    if (rest.empty())
         return;
-    // Lines laid out for glyph images, drawn where those could not be: laid out again with the
-    // fonts their outlines come from (the same glyphs at the same places).
+    // Lines laid out for glyph images or on another thread: laid out again with the fonts their
+    // outlines come from (the same glyphs at the same places).
     std::shared_ptr<const LaidOutText> relaid;
-    if (!hasOutlineFonts(lines))
+    if (!haveFonts)
         relaid = layOut(text, attributes.font, attributes.kerning);
+    const LaidOutText& outlined = relaid ? *relaid : lines;
     QPainterPath all;
-    double top = 0;
-    for (const LaidOutLine& line : relaid ? *relaid : lines) {
-        const double dx = alignedOffset(attributes.alignment, box.width(), line.width);
-        all.addPath(outlinesOf(line).translated(dx, top));
-        top += line.height;
-    }
+    for (const size_t l : rest)
+        all.addPath(outlinesOf(outlined[l]).translated(origins[l]));
     if (all.isEmpty())
         return;
     context.fill(tw::Path(all).transformed(context.uprightTransform(box)), attributes.color);
 }
-
-// The lines drawn as text from a prepared layout, stacked from the top of `rect` (or from the
-// bottom-left `point`); false, with nothing drawn, where they must be laid out on this thread.
-bool drawPreparedAsText(tw::DrawingContext& context, const QString& text,
-                        const BarcodeTextAttributes& attributes,
-                        const std::function<tw::Rect(const LaidOutText&)>& boxOf,
-                        BarcodeTextAlignment alignment);
 
 } // namespace
 
@@ -534,17 +560,15 @@
 
 namespace {
 
-bool drawPreparedAsText(tw::DrawingContext& context, const QString& text,
-                        const BarcodeTextAttributes& attributes,
-                        const std::function<tw::Rect(const LaidOutText&)>& boxOf,
-                        BarcodeTextAlignment alignment) {
-    const PreparedBarcodeText* prepared = attributes.prepared.get();
-    if (!prepared || attributes.glyphImages || !tw::RecordingForPdf::active() || prepared->text != text ||
-        !(prepared->font == attributes.font) || !sameKerning(prepared->kerning, attributes.kerning))
-        return false;
-    BarcodeTextAttributes aligned = attributes;
-    aligned.alignment = alignment;
-    return drawLinesAsText(context, prepared->lines, lineTextsOf(text), boxOf(prepared->lines), aligned);
+// The lines to draw `text` from: those laid out ahead, where lines may be kept as text and they
+// were made for the same text, font and kerning; otherwise laid out on this thread. drawLines lays
+// out again what it cannot draw as text from lines laid out ahead.
+std::shared_ptr<const LaidOutText> linesToDraw(const QString& text, const BarcodeTextAttributes& attributes) {
+    const std::shared_ptr<const PreparedBarcodeText>& prepared = attributes.prepared;
+    if (prepared && !attributes.glyphImages && tw::RecordingForPdf::active() && prepared->text == text &&
+        prepared->font == attributes.font && sameKerning(prepared->kerning, attributes.kerning))
+        return std::shared_ptr<const LaidOutText>(prepared, &prepared->lines);
+    return layOut(text, attributes.font, attributes.kerning, outlinesFor(attributes));
 }
 
 } // namespace
@@ -571,21 +595,13 @@
         const double top = context.isFlipped() ? rect.minY() : rect.maxY() - height;
         return tw::Rect(rect.minX(), top, rect.width(), height);
     };
-    if (drawPreparedAsText(context, text, attributes, boxOf, attributes.alignment))
-        return;
-    const auto laidOut = layOut(text, attributes.font, attributes.kerning, outlinesFor(attributes));
+    const auto laidOut = linesToDraw(text, attributes);
     drawLines(context, text, *laidOut, boxOf(*laidOut), attributes);
 }
 
 void Draw_Barcode_Text_At_Point(tw::DrawingContext& context, const QString& text, tw::Point point,
                                 const BarcodeTextAttributes& attributes) {
-    const auto boxOf = [&](const LaidOutText& lines) {
-        const tw::Size size = sizeOf(lines);
-        return tw::Rect(point.x, point.y, size.width, size.height);
-    };
-    if (drawPreparedAsText(context, text, attributes, boxOf, BarcodeTextAlignment::Left))
-        return;
-    const auto laidOut = layOut(text, attributes.font, attributes.kerning, outlinesFor(attributes));
+    const auto laidOut = linesToDraw(text, attributes);
     const LaidOutText& lines = *laidOut;
     const tw::Size size = sizeOf(lines);
     BarcodeTextAttributes fromTheLeft = attributes;
